When the database, user or password is given to zavro-host directly rather than in a settings file, some characters are silently turned into "?". Windows-1252 has "€", "Š" and the curly quotes, yet they are lost too. The plug-in is then handed a different path, name or password, and nothing says so.

Please make every character of Windows-1252 arrive intact. If one of these three values holds anything else, refuse it before the plug-in is loaded, with a message saying which value is at fault. The message for the password must not quote it. Settings files must be left alone.

The fault is in `toWindows1252`. It keeps ASCII, and of everything else it keeps only two-byte sequences whose code point falls between U+00A0 and U+00FF. Its own comment says so. That range is the part where Windows-1252 and Unicode share the same numbers, so a single cast is enough there. Windows-1252 also assigns characters to most of the bytes from 0x80 to 0x9F, and their Unicode code points lie elsewhere.

The euro sign shows the problem. In UTF-8 it is E2 82 AC. The lead byte 0xE2 is not below 0x80, and masked with 0xE0 it gives 0xE0 rather than 0xC0, so the last branch appends "?" and skips the two continuation bytes. The correct byte is 0x80. "Š" goes wrong by a different route: C5 A0 is a two-byte sequence that decodes to 0x160, which exceeds 0xFF, so it becomes "?" as well. Its correct byte is 0x8A.

The second half of the problem is that a "?" travels on as if it were the user's own text. A path or a user name with a "?" in it is a perfectly possible value, so the plug-in can only report that it failed to connect, probably with a text that mentions neither the character nor the conversion. The person at the command line typed the right value and has no hint that another one was used.

For the missing characters I could write out a table of code points by hand. I prefer not to, because `frame/settings_text.h` already declares `windows1252ToUtf8`, which converts in the opposite direction. Calling it once for each byte from 0x80 to 0xFF gives the UTF-8 form of the whole upper half, and a lookup in that list is the inverse conversion. The plug-in reads its settings as Windows-1252, most likely through that same function, so whatever byte is chosen here reads back as the character that was typed.

This also settles the five bytes to which Windows-1252 assigns nothing. The header documents that they map to the C1 controls of the same number, so C2 81 now becomes 0x81, where today it becomes "?". C2 80 has no such counterpart, because byte 0x80 belongs to the euro sign, so it counts as outside the code page. Nobody is likely to type either, but the rule is consistent: a character is accepted exactly when some byte converts back to it.

With a lookup on UTF-8 text there is no need to compute code points at all. `characterAt` takes an ASCII byte alone, or a non-ASCII byte together with the continuation bytes after it, and `windows1252Byte` compares that piece with the list. Malformed input needs no separate branch. A lone 0xE9, which is what a Latin-1 terminal sends for "é", is a one-byte piece that equals no entry. An overlong sequence such as C1 81 equals none either, and a valid sequence with a stray continuation byte behind it is taken as one piece that does not match.

For characters that really are outside the code page, I choose refusal over substitution. There is no faithful byte to send, and an approximate letter would still name another database or user. `requireWindows1252Settings` therefore checks the database, the user and the password, and throws a `std::runtime_error` in the same way as `requireWritableFolder` next to it. The check returns at once when a settings file is given, because such a file is supposed to be in the host's code page already and should not be judged as UTF-8.

The place of the check matters. Throwing from inside `toWindows1252` would be shorter, but the conversion probably runs once the session is attached, and an exception at that point would leave the function without the orderly release. The comment on `Run` already states the principle that a bad folder or script fails before `ZAVRO_HOST_ATTACH`. So I call the check in `operator()`, after the folder check and before `host::Plugin` is constructed, and I extend that comment to name the new step. Only values that would have been altered are affected by this order.

`toWindows1252` itself keeps its "?" for anything without a byte, which leaves it total. After the check, the three values can no longer reach that fallback. The company is the one remaining setting that a user supplies as text, and I leave it out of the check on purpose. Company codes are digits, so a valid one never needs converting, and an invalid one should go on getting the message about company codes instead of one about code pages.

The wording needs some care. For the database and the user the message quotes the value and the first piece that failed, because a long path can hide one odd letter. It says that the piece is not the UTF-8 text of a Windows-1252 character, which is true both for a foreign letter and for malformed bytes. For the password the message says only that the value cannot be passed on and why, without the password, the character or its position. The opening comment of the program promises that the password never appears in any output, and even one quoted character would weaken that promise.

Take the database `/dados/Łódź.db` as an example of a refusal. Today "Ł" is C5 81, which decodes to 0x141 and becomes "?", "ó" survives as 0xF3, and "ź" becomes "?", so the converted path has two question marks in it. With the check in place the run stops with `the database "/dados/Łódź.db" cannot be passed to the plug-in: "Ł" is not the UTF-8 text of a Windows-1252 character`. A user called `José` gives the byte 0xE9 for its last letter both before and after, since the range from U+00A0 to U+00FF has the same bytes in the list.

One case may surprise people: decomposed text. An "é" written as a plain "e" followed by U+0301 looks the same on screen, but the combining accent has no byte in Windows-1252. Today it comes out as "e?", and from now on it is refused. Composing such pairs would need Unicode normalisation, which the standard library does not offer, and the message at least shows where the trouble is.

Cost is not a concern. The list is built once, on the first non-ASCII character, and holds 128 short strings. A linear search over it for each non-ASCII character of three short values is negligible, so a map would only add code.

Tests should pin down the conversion at its edges: "€" arrives as 0x80, "Š" as 0x8A, "é" still as 0xE9, and plain ASCII unchanged. They should also run the host with a database, a user and a password that each contain a character such as "Ł", and expect exit status 1, the matching message and no attached session. For the password, the test should assert that neither the value nor the character is in the output. A last case should pass a settings file containing the raw byte 0x80 and confirm that the new check does not object to it.

@@ -1,7 +1,8 @@
 // zavro-host: plays the suite's application around the plug-in. Loads it, hands it
 // the connection settings, selects the company, opens the sales parameters screen
 // (in a window, headless under a script, or as PNG pictures) and releases it.
-// The password never appears in any output.
+// The password never appears in any output. A database, user or password given outside a
+// settings file must be text that Windows-1252, the code page of the suite's settings, can hold.
 
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,26 +38,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The host's text is 8-bit (Windows-1252): characters beyond it become "?".
+// The character of UTF-8 text that starts at `at`: an ASCII byte alone, else the byte there with
+// the continuation bytes (10xxxxxx) after it. Malformed text gives pieces that are no character
+// at all, which windows1252Byte then does not find.
+std::string_view characterAt(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(utf8[at]) >= 0x80) {
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  }
+  return utf8.substr(at, end - at);
+}
+
+// The Windows-1252 byte of one character, or nothing when the code page does not have it. The
+// bytes from 0x80 are looked up in the opposite conversion, so that the byte chosen here always
+// reads back as the same character. For example, E2 82 AC (the euro sign) gives 0x80.
+std::optional<char> windows1252Byte(std::string_view character) {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return character[0];
+  static const std::vector<std::string> upperHalf = [] {
+    std::vector<std::string> characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+      characters.push_back(frame::windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
+    return characters;
+  }();
+  for (size_t i = 0; i < upperHalf.size(); ++i) {
+    if (upperHalf[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The first character of the text that has no Windows-1252 byte, or "" when all of them have one.
+std::string_view beyondWindows1252(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view character = characterAt(utf8, at);
+    if (!windows1252Byte(character)) return character;
+    at += character.size();
+  }
+  return {};
+}
+
+// The host's text is 8-bit (Windows-1252): characters beyond it become "?". The database, the
+// user and the password have none left here, since requireWindows1252Settings refuses them.
 std::string toWindows1252(const std::string& utf8) {
   std::string out;
-  // Only two-byte sequences can survive, and only code points U+00A0 to U+00FF keep their value as
-  // a single byte. For example, C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 =
-  // 0xE9. U+0080 to U+009F become "?".
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      const unsigned code = ((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
-      i += 2;
-    } else {
-      out += '?';
-      ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view character = characterAt(utf8, at);
+    out += windows1252Byte(character).value_or('?');
+    at += character.size();
   }
   return out;
 }
@@ -110,6 +139,25 @@
   }
 }
 
+// A value the settings text cannot carry is refused by name, because a "?" in its place would be
+// another database, user or password. A settings file is already in the host's code page and is
+// not looked at. The company is left to companyOf, which takes digits only.
+void requireWindows1252Settings(const host::HostOptions& o) {
+  if (!o.settingsFile.empty()) return;
+  const auto check = [](const std::string& what, const std::string& value) {
+    const std::string_view beyond = beyondWindows1252(value);
+    if (!beyond.empty())
+      throw std::runtime_error("the " + what + " \"" + value + "\" cannot be passed to the plug-in: \"" +
+                               std::string(beyond) + "\" is not the UTF-8 text of a Windows-1252 character");
+  };
+  check("database", o.database);
+  check("user", o.user);
+  // Neither the password nor the character at fault is quoted.
+  if (!beyondWindows1252(o.password).empty())
+    throw std::runtime_error(
+        "the password cannot be passed to the plug-in: it is not the UTF-8 text of Windows-1252 characters");
+}
+
 // Pictures need an existing folder the host may write into; said before anything runs.
 void requireWritableFolder(const std::string& folder) {
   std::error_code error;
@@ -124,9 +172,10 @@
 }
 
 // Run holds references to the options and the password, so it must not outlive them; main builds
-// it as a temporary for a single call. Steps run in a fixed order: the folder is checked, the
-// plug-in is loaded and the script is read, all before ZAVRO_HOST_ATTACH. As a result, a bad
-// folder or script fails before the plug-in is attached.
+// it as a temporary for a single call. Steps run in a fixed order: the folder is checked, then the
+// characters of the settings, the plug-in is loaded and the script is read, all before
+// ZAVRO_HOST_ATTACH. As a result, a bad folder, a setting beyond Windows-1252 or a bad script
+// fails before the plug-in is attached.
 class Run {
  public:
   Run(const host::HostOptions& o, const std::string& secret) : options_(o), secret_(secret) {}
@@ -134,6 +183,7 @@
   int operator()() {
     if (options_.presentation == host::Presentation::Screenshots)
       requireWritableFolder(options_.screenshotDir);
+    requireWindows1252Settings(options_);
     host::Plugin plugin(options_.plugin);
     // s.script points into this string, which stays alive until operator() returns, past the
     // detach.
